The plug benchmark runs one fixed programme: 5 window starts, 15 plugs and five seconds of idling for each pass. Anyone studying a single figure has to sit through the rest or change the source. Let the command line choose: `--starts`, `--plugs` and `--idle` (seconds) set the amounts, with 0 leaving that figure out, and `--mode` picks `both`, `hotplug` or `poll`. The median must be right for even sample counts too. Unknown options, unusable values and a run with nothing to measure should end with a message and exit code 1. Without options the run stays as it is.

The amounts of work in `measure()` are literals. The first loop runs to 5, the second runs to 15, and the idle part waits on a `QTimer::singleShot` of 5000 ms. `main()` then walks over `{true, false}`, so the emulator build does everything twice, once with hotplug and once with the poll alone. The arguments reach `QApplication`, but the bench itself takes nothing from them.

That is awkward because the parts answer different questions. Someone working on the poll interval wants many plug samples in the poll pass and has no use for the idle figure. Someone looking at idle cost wants a long idle period and no plugs at all. Each plug sample also sleeps for a random time below 2000 ms first, so 15 of them spend roughly 15 seconds per pass in those sleeps alone.

I put the amounts and the two passes in a small struct, `Plan`, whose defaults are the present numbers, and I hand it to `measure()`. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a parser can refuse a mistyped option. `QCommandLineParser` belongs to the Qt library the bench already uses, and it provides `--help` as well, so I need no hand-written argument loop.

The parsing comes right after the `QApplication` is built. Qt takes its own arguments, such as `-platform`, out of the list at that point, and the parser would otherwise reject them as unknown. The price is that a wrong option is noticed only once the application object exists, which is acceptable for a bench. In the usbdevfs build the program may run itself again under the preload before this point. `preloadSelf` receives `argv`, so the options probably survive that step, but this is worth one check by hand.

A value of 0 needs a meaning, because it is the natural way to say that a part is not wanted. `Figures::text()` needs at least one sample, since it calls `first()` and `last()` on the sorted copy. I therefore let `main()` print the start line and the plug line only when their samples exist, and the idle line only when the plan has an idle time. If all three amounts are 0, the run would print nothing and still look successful, so I refuse it with a message.

The less obvious case is `--plugs 0` with an idle time. The idle figure is meant for a connected window, and today the connection is simply what the last round of the plug loop leaves behind. Without any round, `resetBus()` has just emptied the bus, so the idle time would silently measure a window that is searching for a device. In that case I plug the device and wait for the `Connected` text before the CPU time is read. That wait can fail like the others, and it then returns false in the same way.

When neither plugs nor idling are wanted, `measure()` returns before it builds the second window. Nothing would be done with that window, and the work of setting it up would only lengthen a run that asks for starts alone. The next pass is safe after this early return, because both the start loop and the later part call `resetBus()` before they plug anything.

Free sample counts also expose a weakness in the median. The present line takes `s.at(s.size() / 2)`, which is the middle sample for the odd counts 5 and 15 but the upper of the two middle samples for an even count. With the samples 100 and 300 it gives index 1, so the text says median 300.0 ms, the same as the maximum. The new lines take the mean of the two middle samples when the count is even, which gives 200.0 ms. For 5 samples they still read index 2, and for 15 samples index 7, so the figures of a default run are computed as before.

The numbers are read by one helper that accepts whole numbers from 0 up to a limit. `toInt` reports text such as `ten` or an empty value through its flag, and the range test catches `-1`. The limits are 1000 samples and 3600 seconds. They are generous for this purpose, and they keep the conversion to milliseconds at 3600000, far inside the range of an `int`. The message names the option, the range and the refused text, so the user sees what to correct.

The mode needs care in the build with the real libusb. There the poll pass is skipped today, because the system's library always has hotplug. I move that fact into the default of `pollOnly`, so the conditional block in the loop of `main()` goes away. `--mode poll` is accepted only where `pollOnly` is true, so the real libusb build refuses it instead of finishing without a figure. `both` stays the default and means both passes that the build offers, which is the hotplug pass alone in that build.

As an example, take `--mode poll --starts 0 --plugs 40 --idle 0` in the emulator build. Under the present lines these words change nothing: both passes run with 5 starts, 15 plugs and the idle time. Under the new lines the hotplug pass is skipped, the start loop has no round, 40 plugs are timed, and the function returns before the idle part. One line is printed, the plug figure over 40 samples, and its median is the mean of the samples at index 19 and index 20.

A second example is `--plugs 0 --starts 0 --idle 60`. The device is plugged once for each pass, the window reaches `Connected`, and the event loop then runs for 60000 ms. The scaling to a minute already divides by the time really taken, so that formula needs no change. A process that uses 120 ms of CPU in that minute reports 120, just as 10 ms in 5000 ms does now. The comment that speaks of five seconds would become false, so I reword it.

One difference can be noticed by a caller who passes odd arguments today. An unknown option is ignored now, and it will end the run through `process()`, which prints its own message and exits with code 1. I want this, because a misspelled `--plug` would otherwise start a full run that looks like the requested one. A stray word without dashes is still ignored.

This is a benchmark, so the checks are runs rather than assertions. A run without options must print the same three lines per pass, with 5 and 15 as the sample counts. A run with `--plugs 0` must still give an idle figure for a connected window, and `--starts 2` must report a median halfway between its minimum and maximum, up to rounding. `--plugs -1`, `--mode fast` and three zeros must each print a message and return 1, and so must `--mode poll` in the real libusb build.

@@ -3,7 +3,10 @@
 // events and with the 2000 ms poll alone.  The window and its worker run
 // against the emulator on the real clock (bench_plug), or on the system's
 // real libusb with the device behind usbdevfs (bench_plug_realusb).
+// --starts, --plugs, --idle and --mode choose what is measured (--help
+// explains them); without options everything is.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -65,12 +68,14 @@
     void add(const QElapsedTimer &t) { ms << double(t.nsecsElapsed()) / 1e6; }
     QString text() const
     {
-        // Sorts a copy, so the samples keep their order. At least one sample is needed; with 5 the
-        // median is index 2, with 15 it is index 7.
+        // Sorts a copy, so the samples keep their order. At least one sample is needed. An even
+        // count has two middle samples, and the median is their mean.
         QVector<double> s = ms;
         std::sort(s.begin(), s.end());
+        const auto half = s.size() / 2;
+        const double median = s.size() % 2 ? s.at(half) : (s.at(half - 1) + s.at(half)) / 2;
         return QStringLiteral("median %1 ms, min %2 ms, max %3 ms over %4")
-            .arg(s.at(s.size() / 2), 0, 'f', 1)
+            .arg(median, 0, 'f', 1)
             .arg(s.first(), 0, 'f', 1)
             .arg(s.last(), 0, 'f', 1)
             .arg(s.size());
@@ -108,12 +113,84 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Fills start with 5 samples and plug with 15. The first wait that passes the limit ends it with
-// false, and the idle figure is then left unwritten.
-bool measure(bool hotplug, Figures &start, Figures &plug, double *idleCpuPerMinute)
+// What a run measures. The defaults are the full run; an amount of 0 leaves that figure out.
+struct Plan {
+    int starts = 5;
+    int plugs = 15;
+    int idleMs = 5000;
+    bool hotplug = true;
+#ifdef KITE_BENCH_REAL_USB
+    bool pollOnly = false;  // the system's libusb always has hotplug here
+#else
+    bool pollOnly = true;
+#endif
+};
+
+// Reads the option's value as a whole number from 0 to `most`. Any other text gives a message and
+// false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > most) {
+        out << "--" << option.names().at(0) << " takes a whole number from 0 to " << most << ", not \"" << text
+            << "\"\n";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills the plan from the command line; false, after a message, when it cannot be run. --help and
+// unknown options end the program in here.
+bool readPlan(const QCoreApplication &app, Plan *plan)
+{
+    const QCommandLineOption starts(
+        QStringLiteral("starts"), QStringLiteral("Window starts timed per pass (default %1).").arg(plan->starts),
+        QStringLiteral("count"), QString::number(plan->starts));
+    const QCommandLineOption plugs(
+        QStringLiteral("plugs"), QStringLiteral("Plugs timed per pass (default %1).").arg(plan->plugs),
+        QStringLiteral("count"), QString::number(plan->plugs));
+    const QCommandLineOption idle(
+        QStringLiteral("idle"), QStringLiteral("Idle time per pass (default %1).").arg(plan->idleMs / 1000),
+        QStringLiteral("seconds"), QString::number(plan->idleMs / 1000));
+    const QCommandLineOption mode(
+        QStringLiteral("mode"), QStringLiteral("Passes to run: both (default), hotplug or poll."),
+        QStringLiteral("name"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({starts, plugs, idle, mode});
+    parser.process(app);
+
+    int idleSeconds = 0;
+    if (!readNumber(parser, starts, 1000, &plan->starts) || !readNumber(parser, plugs, 1000, &plan->plugs)
+        || !readNumber(parser, idle, 3600, &idleSeconds))
+        return false;
+    plan->idleMs = idleSeconds * 1000;
+    const QString name = parser.value(mode);
+    if (name == QStringLiteral("hotplug")) {
+        plan->pollOnly = false;
+    } else if (name == QStringLiteral("poll") && plan->pollOnly) {
+        plan->hotplug = false;
+    } else if (name != QStringLiteral("both")) {
+        out << "--mode \"" << name << "\" is not available here\n";
+        return false;
+    }
+    if (plan->starts == 0 && plan->plugs == 0 && plan->idleMs == 0) {
+        out << "nothing to measure: --starts, --plugs and --idle are all 0\n";
+        return false;
+    }
+    return true;
+}
+
+// Fills start and plug with as many samples as the plan asks for. The first wait that passes the
+// limit ends it with false. The idle figure is then left unwritten, as it is when the plan leaves
+// it out.
+bool measure(const Plan &plan, bool hotplug, Figures &start, Figures &plug, double *idleCpuPerMinute)
 {
     auto device = kemu::makeApiDevice(123200417, 2);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < plan.starts; ++i) {
         resetBus(hotplug);
         kemu::plug(device);
         settle();
@@ -124,9 +201,11 @@
             return false;
         start.add(t);
     }
+    if (plan.plugs == 0 && plan.idleMs == 0)
+        return true;
     resetBus(hotplug);
     updatesdialog w(nullptr);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < plan.plugs; ++i) {
         // Waiting for the red text first makes sure that the green text seen later comes from the
         // new plug and is not left over.
         kemu::unplug(device);
@@ -141,15 +220,23 @@
             return false;
         plug.add(t);
     }
+    if (plan.idleMs == 0)
+        return true;
+    if (plan.plugs == 0) {
+        // No round above has left the device connected.
+        kemu::plug(device);
+        if (until([&w] { return status(w) == Connected; }) < 0)
+            return false;
+    }
     // Connected and idle: what the wait costs this process (worker,
     // window and emulated device together).
     const double before = cpuMs();
     QElapsedTimer idle;
     idle.start();
     QEventLoop loop;
-    // Events are handled normally during these five seconds. The result is scaled by the time
-    // really taken: 10 ms of CPU in 5000 ms gives 120 ms per minute.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Events are handled normally during the idle time. The result is scaled by the time really
+    // taken: 10 ms of CPU in 5000 ms gives 120 ms per minute.
+    QTimer::singleShot(plan.idleMs, &loop, &QEventLoop::quit);
     loop.exec();
     *idleCpuPerMinute = (cpuMs() - before) * 60000.0 / double(idle.elapsed());
     return true;
@@ -172,22 +259,27 @@
 #endif
     // Must exist before measure() builds the first window, since Qt allows no widget without it.
     QApplication app(argc, argv);
+    // Read after the application has taken Qt's own options out of the arguments.
+    Plan plan;
+    if (!readPlan(app, &plan))
+        return 1;
     for (bool hotplug : {true, false}) {
-#ifdef KITE_BENCH_REAL_USB
-        if (!hotplug)
-            continue;  // the system's libusb always has hotplug here
-#endif
+        if (!(hotplug ? plan.hotplug : plan.pollOnly))
+            continue;
         Figures start, plug;
         double idle = 0;
-        if (!measure(hotplug, start, plug, &idle)) {
+        if (!measure(plan, hotplug, start, plug, &idle)) {
             out << "the window never showed \"Connected\"\n";
             return 1;
         }
         const QString how = hotplug ? QStringLiteral("hotplug") : QStringLiteral("poll only");
-        out << where << ", " << how << ": start to \"Connected\": " << start.text() << "\n";
-        out << where << ", " << how << ": plug to \"Connected\": " << plug.text() << "\n";
-        out << where << ", " << how << ": idle and connected: " << QString::number(idle, 'f', 0)
-            << " ms CPU per minute (the whole process: window, worker, emulated device)\n";
+        if (!start.ms.isEmpty())
+            out << where << ", " << how << ": start to \"Connected\": " << start.text() << "\n";
+        if (!plug.ms.isEmpty())
+            out << where << ", " << how << ": plug to \"Connected\": " << plug.text() << "\n";
+        if (plan.idleMs > 0)
+            out << where << ", " << how << ": idle and connected: " << QString::number(idle, 'f', 0)
+                << " ms CPU per minute (the whole process: window, worker, emulated device)\n";
         // Shows the figures of this pass while the next one is still running.
         out.flush();
     }
